The build checks the field table only against the header's group sizes. A group can therefore have the wrong slot type and still compile, and its fields are then bound through the wrong kind of pointer. Such a mismatch with the record's stored members should stop the build.

kGroups gives each group a slot type, and each slot accessor checks that type before it returns an address. The compile-time check covers the header's sizes, as the comment at the top says, but nothing compares the slot type with the C++ type of the record's member. The header already states that type a second time, because every stored field has a Slot<T> handle in namespace slots. The two statements can disagree without anyone noticing.

Suppose the Real row says Type::kInt by mistake. Today its size still matches, so the build succeeds. IntSlot then accepts Real[4] and returns an int32_t pointer to a value that slots::Real5 declares as double, while DoubleSlot returns null for the same field. With the new check, TypeAgrees(slots::Real5) sees kInt with T as double and returns false, so compilation stops. With the row at kDouble it returns true and nothing changes at run time.

I compare against the handles rather than add another list of expected types, since a third list could be wrong in its own way. The comparison cannot be one C++ type per slot type. Options, IntParam1 and IntParam2 are uint32_t handles that are edited as signed ints, so kInt has to accept both int32_t and uint32_t. A colour is also uint32_t, so kColour accepts exactly that type. This means the check cannot tell kInt from kColour for an unsigned member, but the width and representation are right in both cases. The flags CurveFlag and Enabled are bool and have no numeric accessor, so kNone pairs with bool.

The handles have to be named one by one, and the list could fall behind the header. I therefore also require the number of handles passed to equal kStoredCount, so a newly stored field fails the build until its handle joins the list. Matrix entries have no handle and are not part of that count. The static_assert is itself the test, and no run-time case is needed because the accessors and names behave as before.

@@ -1,6 +1,6 @@
 /*
  * Connects field ids to a factor's typed slots and to their spellings through one table of groups.
- * kGroups, in Group order and checked at compile time against the header's sizes, gives each
+ * kGroups, in Group order and checked at compile time against the header's sizes and handles, gives each
  * group's name, slot type, slot count and whether it is spelled with an index; Info looks an id up
  * there. Each slot accessor checks the type, then returns the matrix entry or the address under
  * StoredIndex in the pinned value store. FormatName and ParseName use the same table in both
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace factor_fields {
 namespace {
@@ -52,6 +53,30 @@
         if (kGroups[g].count != kGroupSizes[g]) return false;
     return true;
 }());
+
+// Whether a record member of type T may be reached under the slot type of its group. An int slot
+// may be unsigned in the record; the flags are bool and have no slot type.
+template <class T>
+constexpr bool TypeAgrees(Slot<T> slot) noexcept {
+    switch (kGroups[size_t(slot.id.group)].type) {
+        case Type::kNone: return std::is_same_v<T, bool>;
+        case Type::kInt: return std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+        case Type::kByte: return std::is_same_v<T, uint8_t>;
+        case Type::kColour: return std::is_same_v<T, uint32_t>;
+        case Type::kDouble: return std::is_same_v<T, double>;
+    }
+    return false;
+}
+// Every stored field's handle is listed here; a missing one or a wrong type stops the build.
+static_assert([](auto... slot) { return sizeof...(slot) == kStoredCount && (TypeAgrees(slot) && ...); }(
+    slots::Options, slots::SpaceParam1, slots::SpaceParam2, slots::SpaceParam3, slots::RangeParam1, slots::RangeParam2,
+    slots::RangeParam3, slots::Alpha, slots::ByteParam1, slots::ByteParam2, slots::ByteParam3, slots::Color1,
+    slots::Color2, slots::Color3, slots::Color4, slots::ColorRef1, slots::ColorRef2, slots::ColorRef3, slots::ColorRef4,
+    slots::X1, slots::X2, slots::X3, slots::X4, slots::X5, slots::Y1, slots::Y2, slots::Y3, slots::Y4, slots::Y5,
+    slots::Width, slots::RefNumber1, slots::RefNumber2, slots::ForeachFirst, slots::ForeachLast, slots::Real1,
+    slots::Real2, slots::Real3, slots::Real4, slots::Real5, slots::Real6, slots::Real7, slots::Real8, slots::Real9,
+    slots::Real10, slots::Real11, slots::Real12, slots::IntParam1, slots::IntParam2, slots::IntParam3, slots::IntParam4,
+    slots::IntParam5, slots::IntParam6, slots::GradationCount, slots::CurveFlag, slots::Enabled));
 
 // Null for kNone, a group beyond the table or an index past the group's count: PointX has five
 // slots, so index 5 gives null.
